The words for a write that no read has decided say too little, and sometimes the wrong thing. An unconfirmed write whose reply breaks off, or fails its check word, reads only "应答不正确", and so does one whose answer accepted the value but was never read back. A row that cannot be read alone, or that always shows a constant, still reads "尚未读回", as if waiting would help. The user should learn what was wrong with the answer, and what keeps the row from proving the write, so that he knows whether to repeat it. Other outcomes keep their words.

WordsOn turns the state of a ParameterWrite into one phrase. Equal, Different and Refused carry their facts with them: the value, the value read back, the reason of the instrument. The two outcomes that no read has decided do not. Sent always gives "已应答，尚未读回", and Unconfirmed chooses between two fixed sentences by means of IsSilent.

IsSilent only separates no reply, or Ending::Silent, from everything else, and everything else becomes "应答不正确". That bucket holds quite different situations. With Ending::Incomplete, bytes came but the frame never reached its end. With CheckWord::Wrong the frame was whole but damaged. The first points to a time-out or a broken line, the second to noise or a wrong setting, so a user at a plant would act differently on each.

One case in that bucket is plainly misdescribed. ParameterWrite has SettleWithoutRead, which is there for a write whose deciding read has not come, and which leaves it unconfirmed. The answer to such a write may well have been a good one that accepted the value. The present branch still calls it incorrect, because it only asks whether the write was silent. IsAnswered says exactly whether an answer has come that took the value, so the information is there and merely goes unused.

The other half of the problem is "尚未读回". The declaration of WriteOutcome::Sent says that the row has not been read since, or cannot be read or compared. The phrase covers only the first of these. For a command row, a user may wait for a single read that will never reach it. WhyUnreadable gives the reason as an Unreadable value, and RowManner::showsConstant says whether the value shown is a constant whatever was read.

I want to keep "尚未读回" and put the obstacle behind it rather than replace the phrase. WhyUnreadable speaks of reading a row alone. A group read may probably still bring the row in and decide the write, so "not yet" remains right, and "cannot be read back" would claim too much. For the same reason the new texts say "不能单独读" and not simply that the row is unreadable.

Keeping the sentences whole has a second advantage. "已应答，尚未读回", "未确认：仪表无应答，尚未读回" and "未确认：应答不正确，尚未读回" stay character for character as they are, so whatever translations they have still apply. Building every sentence from a reply fragment and a read fragment would save a few strings, but it would break those entries and force one word order on each language. The obstacle is an independent clause, so joining it with the translated "；" is safe.

For the reply I replace IsSilent with WordsOnUnconfirmed, which returns the full sentence. The order of its tests matters. A missing reply and Ending::Silent come first and give what they give today. Incomplete comes before the check word, because a frame without an end has no check word worth judging. Wrong comes before IsAnswered, so that a damaged acceptance is reported as damaged. What is left, such as an intact answer of another kind, keeps "应答不正确".

Take a write in state Unconfirmed whose exchange ended with Ending::Incomplete, in a row that a single read reaches and that shows no constant. Under the present lines IsSilent is false and the text is "未确认：应答不正确，尚未读回". Under the new ones it is "未确认：应答不完整，尚未读回". If the exchange is complete, the check word is CheckWord::Right and IsAnswered is true, the present text is the same as before, while the new one is "未确认：已应答，但尚未读回".

Now take a write in state Sent, in a row for which WhyUnreadable gives Unreadable::Command. Today the text is "已应答，尚未读回". It becomes "已应答，尚未读回；此行是命令，不能单独读". If WhyUnreadable gives Unreadable::No and the protocol has no showsConstant routine, the obstacle is empty and the text stays "已应答，尚未读回" exactly.

Looking at the row is new work for these two states, and it must not introduce a failure. Until now they were worded without touching the protocol or the grid, and the grid model asks WordsOn for its text directly. A row that the grid no longer has could raise a RuntimeError. PassOverErrors therefore surrounds both questions, each as its own step, so that a failure of the first does not suppress the second. If a question fails, nothing is said about it and the base sentence still appears.

Both routines in RowManner may be null, and a protocol without writes has no need of them. The protocol in use may also have changed since the write was made. I therefore test showsConstant before calling it, and I ask WhyUnreadable only where the protocol has a whyUnreadable routine. The free function probably guards against that itself, but the test costs one comparison. When a row is both unreadable alone and constant, the reason from WhyUnreadable wins, because one clause is enough.

I considered asking CanBeReadBack instead. It answers whether a read can decide, but only with a bool, so the text could not say why, and the reason is the useful part. Adding new WriteOutcome values would be worse. The state itself is not wrong, callers switch on it, and LookOf takes it to choose the glyph. Only the wording is too coarse, so the signature of WordsOn and the states stay as they are, and the change remains within this one function and its helpers.

The new sentences need entries in translations/, since Words::tr has the Chinese text as its source. Until those exist, a face in another language shows the new sentences in Chinese, and that includes the unconfirmed cases which move away from the old sentence. This has to follow promptly. The phrases also get longer where an obstacle is named, so it is worth checking that the places which show them have room.

Tests should pin each unconfirmed reply separately: none, silent, incomplete, wrong check word, accepted but unread, and an intact answer that does not fit. One more should cover the precedence of a wrong check word over an acceptance. For the rows, each Unreadable reason deserves a case in state Sent, together with a constant row and one ordinary row whose text must stay unchanged. A write to a row outside the grid should still give its base sentence without throwing.

@@ -1,12 +1,14 @@
 /*
  * Puts into words and looks what becomes of a parameter write, what the catalogue allows in a row,
  * and what speaks against an entry. WordsOn picks a phrase for each WriteOutcome and reaches into
- * the reply for refusals and silence. WordsOnLimits and WordsOnObjection join their parts with
+ * the reply for refusals and for what an unconfirmed write lacks. Where no read has decided, it adds
+ * what keeps the row from proving the write. WordsOnLimits and WordsOnObjection join their parts with
  * translated separators. LookOf maps each outcome to a glyph, weight, bar and tint. The helpers
  * read the form's protocol and parameter grid and keep no state of their own.
  */
 #include "window/write_words.h"
 
+#include "commissioning/write_check.h"
 #include "host_qt/words.h"
 #include "runtime/runtime_error.h"
 #include "session/main_form.h"
@@ -32,6 +34,18 @@
     return shown;
 }
 
+// Why a single read does not reach a row; empty where it does.
+QString WordsOnUnreadable(Unreadable reason) {
+    switch (reason) {
+        case Unreadable::No: break;
+        case Unreadable::Command: return Words::tr("此行是命令，不能单独读");
+        case Unreadable::BeforeFirstRow: return Words::tr("此行在首个可读写行之前，不能单独读");
+        case Unreadable::NoReadAttribute: return Words::tr("此行没有读属性，不能单独读");
+        case Unreadable::Fixed: return Words::tr("此行是固定行，不能单独读");
+    }
+    return {};
+}
+
 // How many decimals the row shows.
 qsizetype DecimalsOf(const MainForm& form, int row) {
     Text shown;
@@ -40,6 +54,33 @@
     // passed over, which leaves shown empty and the count 0.
     PassOverError([&] { shown = form.ProtocolInUse().rows.withDecimals(form, row, u"0"); });
     return ToQt(shown).section(u'.', 1).size();
+}
+
+// What keeps a read of the row from proving a write; empty where nothing is known to.
+QString WordsOnObstacle(const MainForm& form, int row) {
+    const RowManner& manner = form.ProtocolInUse().rows;
+    Unreadable reason = Unreadable::No;
+    bool isConstant = false;
+    // The grid may no longer have the row of the write. An error thrown while the row is looked at is
+    // passed over, and nothing is then said of it.
+    PassOverErrors(
+        [&] {
+            if (manner.whyUnreadable != nullptr) reason = WhyUnreadable(form, row);
+        },
+        [&] {
+            if (manner.showsConstant != nullptr) isConstant = manner.showsConstant(form, row);
+        });
+    if (reason != Unreadable::No) return WordsOnUnreadable(reason);
+    if (isConstant) return Words::tr("此行显示的是常数，读回不能比较");
+    return {};
+}
+
+// The words on a write that no read has decided, and behind them what stands in the way of one. The
+// words stay as they are, since a read of several rows may still bring the row.
+QString WithObstacle(const MainForm& form, const ParameterWrite& write, const QString& words) {
+    const QString obstacle = WordsOnObstacle(form, write.Row());
+    if (obstacle.isEmpty()) return words;
+    return words + Words::tr("；") + obstacle;
 }
 
 QString RoomOf(const MainForm& form, int row, const WriteCheck& check) {
@@ -53,8 +94,17 @@
     return length == u"4" ? Words::tr("四字节") : Words::tr("此行");
 }
 
-bool IsSilent(const ParameterWrite& write) {
-    return write.Reply() == nullptr || write.Reply()->exchange.ending == Ending::Silent;
+// What an unconfirmed write lacks, by the answer to its frame.
+QString WordsOnUnconfirmed(const ParameterWrite& write) {
+    const OutcomePointer& reply = write.Reply();
+    if (reply == nullptr || reply->exchange.ending == Ending::Silent)
+        return Words::tr("未确认：仪表无应答，尚未读回");
+    // A reply without its end is named as such, whatever its check word is taken for.
+    if (reply->exchange.ending == Ending::Incomplete) return Words::tr("未确认：应答不完整，尚未读回");
+    if (reply->verdict.check == CheckWord::Wrong) return Words::tr("未确认：应答校验错误，尚未读回");
+    // The value was taken, and only the read that should have proved it has not come.
+    if (write.IsAnswered()) return Words::tr("未确认：已应答，但尚未读回");
+    return Words::tr("未确认：应答不正确，尚未读回");
 }
 
 }  // namespace
@@ -71,13 +121,11 @@
     switch (write.State()) {
         case WriteOutcome::Held: break;
         case WriteOutcome::UnderWay: return Words::tr("已发送 %1，等待应答").arg(value);
-        case WriteOutcome::Sent: return Words::tr("已应答，尚未读回");
+        case WriteOutcome::Sent: return WithObstacle(form, write, Words::tr("已应答，尚未读回"));
         case WriteOutcome::Equal: return Words::tr("已写入 %1，读回一致").arg(value);
         case WriteOutcome::Different: return Words::tr("写入 %1，读回 %2").arg(value, ToQt(write.ReadBack()));
         case WriteOutcome::Refused: return Words::tr("被拒绝：%1").arg(WordsOnRefusal(form, *write.Reply()));
-        case WriteOutcome::Unconfirmed:
-            return IsSilent(write) ? Words::tr("未确认：仪表无应答，尚未读回")
-                                   : Words::tr("未确认：应答不正确，尚未读回");
+        case WriteOutcome::Unconfirmed: return WithObstacle(form, write, WordsOnUnconfirmed(write));
     }
     // Held gives an empty string.
     return {};
